The profile tests judge creating, choosing, renaming and deleting players by what the running settings answer and by which files get saved. They do not look at the names and current player inside the saved preferences, so a save with stale or wrong contents would pass and a player would lose the change at the next start. Extend the tests so that the script-driven profile steps, accepted and refused names, and over-long names from older files are also checked against the saved preferences. Also check that profiles and the current player, including nobody playing, survive a restart after each kind of profile change.

The step table for the scripts compares two things after each call: Profiles(*s), which asks the live TSettings, and the list of file names told to the save report. Neither says what was written. The report proves that a save of prefs.dat was tried, and the live object proves that memory is right, but nothing ties the two together.

A concrete case shows the gap. Suppose ChangeCurrentUserName('anna') saved the file just before it stored the new name. The live list would read "anna,bo,cy|0" and the report would read "prefs.dat", so the present checks pass while the file still holds "ann,bo,cy|0". With the saved contents compared too, that step fails and prints its script. With the program behaving as it should, both strings are "anna,bo,cy|0". Steps that are refused and save nothing also fit, because the file then still holds the previous state, which is the one the step expects.

The name rules have a subtler version of the same gap. TSettings promises that a stored name longer than sixteen characters reads as its first sixteen. If CreateNewUser were given 'ABCDEFGHIJKLMNOPQRSTU' and stored all twenty-one letters, GetUserName would still answer 'ABCDEFGHIJKLMNOP', and the live comparison could not tell a name cut before storing from one cut on reading. Reading "name" straight from the store removes that ambiguity, since TPrefs applies no name length. The same check covers refused names, which must leave the saved list as it was.

For the reading I use a second TPrefs constructed with saving disabled. Its contract is that nothing is ever written in that mode, so it can be opened between steps without disturbing the file or adding to the recorded saves. Restarting the settings inside the existing step loop would be the other obvious way, but then no step would follow another in the same session, and the loop would stop covering state carried in memory from one act to the next. The bytes from Prefs() are no alternative either, because the stored values are enciphered. The dump tool would work, but starting a process for each step and picking its text apart is clumsy next to the class that owns the format.

The helper, SavedProfiles, gives the same "names|current" form as Profiles, so one expected string serves both. The current player is "curuser" in the shared table, user -1 for TPrefs. I pass 0 as the default when the key is absent, because the settings probably read it that way when nobody was ever chosen. The -1 states must therefore really be stored to pass, which is what I want: a missing value would read as 0 and fail.

Reading the file back is still not the same as starting the game on it, since the settings select the stored player again when they are created. So a separate test, EachActIsThereAtTheNextStart, runs one act, compares the file, deletes the settings and makes new ones, and expects the same string. It includes SetCurrentUser(-1), the deletion of the player who is playing, the deletion of the last profile, and a creation after that. These are the states where falling back to the first player would be easy to miss: "anna,bo|-1" must not come back as "anna,bo|0".

The test of over-long stored names currently measures only the length in the live store. Choosing players saves the preferences, so afterwards I read the file again and compare each name in full with what was put there. One of those names has a million letters, so I compare with EXPECT_TRUE and the user index; EXPECT_EQ would print the whole text on a failure.

All existing checks stay as they are. The comparison with the file comes after the comparison of saves in the script loop, so the recorded list is judged before anything else opens the preferences. No new include is needed, as TPrefs is already used here, and no program code changes. What remains to be confirmed by running the suite is that two stores can be open on one file at once, which the read-only mode should make harmless.

@@ -18,6 +18,17 @@
     for (int i = 0; i < s.GetNumUsers(); ++i)
         out += (i ? "," : "") + std::string(s.GetUserName(i).c_str());
     return out + "|" + std::to_string(s.GetCurrentUser());
+}
+
+// The same from prefs.dat, read by a store of its own that writes nothing. The names are as
+// stored: the settings would show a longer one cut to sixteen characters.
+std::string SavedProfiles()
+{
+    const TPrefs saved(false);
+    std::string out;
+    for (unsigned i = 0; i < saved.GetNumUsers(); ++i)
+        out += (i ? "," : "") + std::string(saved.GetStr("name", "", int(i)).c_str());
+    return out + "|" + std::to_string(saved.GetInt("curuser", 0, -1));
 }
 
 using Profiles_ = SettingsTest;
@@ -66,9 +77,37 @@
         EXPECT_EQ(Run(step.script), "nil") << step.script;
         EXPECT_EQ(Profiles(*s), step.profiles) << step.script;
         EXPECT_EQ(saves, step.saves) << step.script;
+        EXPECT_EQ(SavedProfiles(), step.profiles) << step.script;
     }
     SetSaveReport(nullptr);
     EXPECT_EQ(Run("return GetNumUsers()"), "0");
+}
+
+// The game may end after any act: the next start goes on from it, with nobody playing too.
+TEST_F(Profiles_, EachActIsThereAtTheNextStart)
+{
+    const struct
+    {
+        const char* script;
+        const char* profiles;
+    } acts[] = {
+        {"CreateNewUser('ann')", "ann|0"},
+        {"CreateNewUser('bo')", "ann,bo|1"},
+        {"SetCurrentUser(0)", "ann,bo|0"},
+        {"ChangeCurrentUserName('anna')", "anna,bo|0"},
+        {"SetCurrentUser(-1)", "anna,bo|-1"},
+        {"SetCurrentUser(1)", "anna,bo|1"},
+        {"DeleteUser(1)", "anna|-1"},
+        {"DeleteUser(0)", "|-1"},
+        {"CreateNewUser('cy')", "cy|0"},
+    };
+    Make();
+    for (const auto& act : acts) {
+        EXPECT_EQ(Run(act.script), "nil") << act.script;
+        EXPECT_EQ(SavedProfiles(), act.profiles) << act.script;
+        TSettings::DeleteSettings();
+        EXPECT_EQ(Profiles(*Make()), act.profiles) << act.script << " after a restart";
+    }
 }
 
 TEST_F(Profiles_, NewProfileCopiesSoundNotSpeeds)
@@ -153,6 +192,7 @@
     for (const auto& step : steps) {
         EXPECT_EQ(Run(step.script), step.answer) << step.script;
         EXPECT_EQ(Profiles(*s), step.profiles) << step.script;
+        EXPECT_EQ(SavedProfiles(), step.profiles) << step.script;
     }
     EXPECT_EQ(Run("return IsNameInUse(' a b ')"), "true");
     // Two names in one but for case, from a file made before: each player keeps theirs.
@@ -193,6 +233,12 @@
         EXPECT_EQ(std::string(s->GetUserName(user).c_str()), c.read) << user;
         EXPECT_EQ(std::string(s->GetCurrentUserName().c_str()), c.read) << user;
         EXPECT_EQ(s->GetPrefs()->GetStr("name", "", user).length(), c.stored.size()) << user;
+    }
+    // Choosing players saved the file: the names in it are still whole.
+    const TPrefs saved(false);
+    for (const auto& c : cases) {
+        const int user = int(&c - cases);
+        EXPECT_TRUE(saved.GetStr("name", "", user) == str(c.stored.c_str())) << user;  // too long to print
     }
 }
 
